`PaceControl` has an `animal` field for the horse it acts on, and falls back to the ride manager's rider when the field is not set. The pace control tests only look at the ridden horse, so a control that ignored an assigned horse would still pass. Please cover the assigned horse: the pace steps, the gait label, the greyed-out step buttons, sprint (including the controls hiding mid-press) and jump should all go to it while the ridden horse is left alone. Clearing the assignment should bring the steps and the label back to the ridden horse.

The fixture has a single way to reach a horse, `horse()`, which returns the `MAnimal` on `gm->rider`. The checks on the speed index and the sprint go through it, and `pace` is never given an `animal`. `PaceControl` documents that field as the horse ridden, with the ride manager's rider used only when it is empty. So the tests exercise the fallback and leave the explicit choice unchecked.

That gap matters because the two paths are easy to confuse. If `PaceUp` went straight to the ride manager's rider and skipped `animal`, the existing step checks would still pass, since the rider is the only horse they look at. The same goes for a label that reads one horse while the buttons drive another. A second horse has to be in the scene before any of these mistakes can show.

For the second horse I use a small subclass of `MAnimal` called `SpareHorse`, not a full horse with colliders and ground under it. Its `onFixedUpdate` does nothing, so it never falls, moves or collides, and where it stands does not matter. The speed index and the sprint switch are still the real `MAnimal` ones, so the steps are checked against the actual controller state and not against a copy of it.

Jump is the one call I replace. `MAnimal::jump` is virtual, and on a real horse it looks ahead for a fence and may delay the take-off within the last stride. None of that is the button's business, and the existing jump test already rides a real horse into the air. Counting calls in `jumpsAsked` answers the question I have here, which is which horse got the request. The override returns true, as an accepted jump would.

The alternative is to borrow one of the ride's opponents as the assigned horse. I decide against it because an opponent probably has a computer rider that also sets its pace, and then a changed speed index could come from either source. A horse that nobody else steers leaves the buttons as the only cause.

In the fixture I add `assignSpare()`, which creates the entity and sets `pace->animal`, because the new tests all start that way. I also add `expectShown()`, which checks the gait label and the `interactable` flag of both step buttons. The existing table makes the same three checks inside its loop, so it can call the helper with `s.label`, `s.up` and `s.down`. Nothing is loosened: the comparisons are the same, the two button checks still print the label on failure, and the speed index check stays in the loop.

The steps test puts the ridden horse at index 2 and the assigned one at index 3. After a frame the controls should show CANTER with both buttons usable, although no button has been pressed yet. One `PaceUp` takes the assigned horse to 4, which shows GALLOP with the up button off. Three `PaceDown` calls then bring it to 1, which shows WALK with the down button off. Through all of this the ridden horse must still be at 2. A control that ignored `animal` would fail at the first readout, showing TROT instead of CANTER.

The same test then clears the assignment with an empty `Ref<MAnimal>` and runs a frame. The label must read TROT, the ridden horse's own gait, and the next `PaceUp` must take that horse to 3 while the other stays at 1. This pins down that the fallback is looked up again and not remembered from earlier. I assign an explicit empty `Ref` because that reads clearly as "not set" and relies on nothing beyond the default state the field starts in.

For sprint, pressing the button must switch it on for the assigned horse and leave it off on the ridden one. Before releasing I turn on the ridden horse's sprint directly, as the keyboard would. The release must then end the assigned horse's sprint and leave the other running. That is the sharper half of the test, because a release sent to the wrong horse would clear a sprint the button never started. The last part presses again and hides `riderUI`, since the clean-up when the controls vanish has to find the assigned horse too.

I leave two things unchecked on purpose. After the controls hide I say nothing about the ridden horse's sprint, because other riding components may react to the HUD going away and that is not what this test is about. I also do not swap horses while the sprint button is held down. `PaceControl` does not document what should happen then, and a test should not invent a rule for it.

The jump test needs no ride at all: one `Jump` must give `jumpsAsked` equal to 1, and the ridden horse must be neither `jumping()` nor `jumpPending()`. Checking both matters, because a real horse that was asked early may hold the request until its take-off point. `PaceControl` itself needs no change for any of this, since these tests only hold it to what its field already promises. The comment at the top of the test file lists what the tests cover, so it should mention the assigned horse as well.

@@ -1,6 +1,7 @@
 // The riding buttons a touch player has besides steering: the pace steps with their limits, jump,
 // hold-to-sprint that lets go when the controls vanish under the finger, and the horse that
-// stands until the ride starts and then moves on the published forward part.
+// stands until the ride starts and then moves on the published forward part. A horse assigned to
+// the controls takes the steps, the sprint and the jump in place of the ridden one.
 #include "game/riding/PaceControl.h"
 #include "animal/MAnimal.h"
 #include "engine/core/World.h"
@@ -11,6 +12,18 @@
 
 namespace gallop::game::test {
 namespace {
+
+// A horse to assign to the controls in place of the ridden one. It takes no fixed steps, so it
+// needs no ground and no body: the tests look only at what it is asked to do.
+class SpareHorse : public MAnimal {
+public:
+    int jumpsAsked = 0;
+    bool jump() override {
+        ++jumpsAsked;
+        return true;
+    }
+    void onFixedUpdate() override {}
+};
 
 class PaceControlTest : public RidingTest {
 protected:
@@ -27,6 +40,16 @@
         frame();
     }
     MAnimal* horse() const { return gm->rider->getComponent<MAnimal>(); }
+    SpareHorse* assignSpare() {
+        auto* spare = Entity::create("Spare")->addComponent<SpareHorse>();
+        pace->animal = spare;
+        return spare;
+    }
+    void expectShown(const char* label, bool up, bool down) {
+        EXPECT_EQ(pace->gaitLabel->text, label);
+        EXPECT_EQ(pace->upButton->interactable, up) << label;
+        EXPECT_EQ(pace->downButton->interactable, down) << label;
+    }
 
     PaceControl* pace = nullptr;
 };
@@ -51,10 +74,33 @@
             pace->PaceDown();
         frame();
         EXPECT_EQ(horse()->speedIndex(), s.index) << s.label;
-        EXPECT_EQ(pace->gaitLabel->text, s.label);
-        EXPECT_EQ(pace->upButton->interactable, s.up) << s.label;
-        EXPECT_EQ(pace->downButton->interactable, s.down) << s.label;
+        expectShown(s.label, s.up, s.down);
     }
+}
+
+TEST_F(PaceControlTest, AnAssignedHorseTakesTheStepsUntilItIsCleared) {
+    riderUI->setActive(true);
+    horse()->setSpeedIndex(2);
+    SpareHorse* spare = assignSpare();
+    spare->setSpeedIndex(3);
+    frame();
+    expectShown("CANTER", true, true);
+    pace->PaceUp();
+    frame();
+    EXPECT_EQ(spare->speedIndex(), 4);
+    expectShown("GALLOP", false, true);
+    for (int i = 0; i < 3; ++i) pace->PaceDown();
+    frame();
+    EXPECT_EQ(spare->speedIndex(), 1);
+    expectShown("WALK", true, false);
+    EXPECT_EQ(horse()->speedIndex(), 2) << "the ridden horse took a step meant for the assigned one";
+
+    pace->animal = Ref<MAnimal>(); // back to the ride manager's rider
+    frame();
+    expectShown("TROT", true, true);
+    pace->PaceUp();
+    EXPECT_EQ(horse()->speedIndex(), 3);
+    EXPECT_EQ(spare->speedIndex(), 1);
 }
 
 TEST_F(PaceControlTest, SprintHeldOnTheButtonEndsWhenTheControlsHideUnderTheFinger) {
@@ -76,6 +122,23 @@
     EXPECT_TRUE(horse()->sprint());
 }
 
+TEST_F(PaceControlTest, SprintOnAnAssignedHorseLeavesTheRiddenHorseAlone) {
+    riderUI->setActive(true);
+    SpareHorse* spare = assignSpare();
+    pace->SprintPressed();
+    EXPECT_TRUE(spare->sprint());
+    EXPECT_FALSE(horse()->sprint());
+    horse()->setSprint(true); // as the keyboard would
+    pace->SprintReleased();
+    EXPECT_FALSE(spare->sprint());
+    EXPECT_TRUE(horse()->sprint()) << "the release ended a sprint on the wrong horse";
+
+    pace->SprintPressed();
+    riderUI->setActive(false);
+    frame();
+    EXPECT_FALSE(spare->sprint());
+}
+
 TEST_F(PaceControlTest, JumpButtonTakesOffOnlyFromTheGround) {
     riderUI->setActive(true);
     shared->entity().addComponent<HorseSteering>()->axis = shared;
@@ -93,6 +156,15 @@
     EXPECT_GT(horse()->airTime(), airborneFor);
 }
 
+TEST_F(PaceControlTest, JumpButtonAsksTheAssignedHorse) {
+    riderUI->setActive(true);
+    SpareHorse* spare = assignSpare();
+    pace->Jump();
+    EXPECT_EQ(spare->jumpsAsked, 1);
+    EXPECT_FALSE(horse()->jumping());
+    EXPECT_FALSE(horse()->jumpPending());
+}
+
 TEST_F(PaceControlTest, TheHorseStandsUntilTheRideStartsThenMovesOnTheForwardPart) {
     shared->entity().addComponent<HorseSteering>()->axis = shared;
     joy->yInput = 1.f;
